The fault cases in the download loop tests repeat the same work by hand. Opening, writing and closing a file stands in four places, putting its times back in three, and "strike once at the log line that begins so" in three, each with its own flag. One fault even replaces the log hook while that hook is running. The copies already differ: two of them write without checking the open. Please give each of these jobs one home, so that a new fault case states only what is special about it. Every case must keep its outcome and its checks.

These tests strike a raw file from inside the run. `FaultingApp` keeps each log line and hands the message to `onLine`, and whoever sets `onLine` decides whether this is the moment to act. The hook knows nothing of "once" or "at a line that begins so", although every user of it wants exactly that.

So the same guard is written three times. The table-driven test uses a local `struck`, the test for a removed file uses `app.cutBack`, and `cutBackThenRestore` uses `app.restored`. Each guard combines its flag with a `startsWith` test and returns early. The two flags in `FaultingApp` exist only for particular faults, and `cutBackThenRestore` sets `cutBack` without reading it itself.

There is also a lifetime matter. `cutBackThenRestore` assigns `app.onLine` while it is being called from the closure stored in `app.onLine`, so the assignment destroys the target of a `std::function` that is still executing. This does no harm today, because `c.fault(app, path, bytes)` is the last statement of that closure and nothing captured is read afterwards. Someone who adds one line after that call could read a destroyed capture without noticing.

The file operations are the second repetition. Restoring a file, building a replacement beside it, appending with the times kept and appending plainly all open a descriptor, write a whole string, compare the count and close. Three of the four also build the same `timespec` pair from `before` and apply it, twice with `futimens` and once with `utimensat`.

The copies have drifted. The replacement and the append that keeps times assert that `fd` is valid, whereas the restore and the plain append do not. If the open failed there, `write` or `pwrite` would get -1 as its descriptor and the test would complain about a byte count of -1, which points away from the real cause. The appends also call `frame(3)` three times each for one record.

For the hook I let `FaultingApp` own the whole idea: `onceAt` takes the beginning of a message and an action, and `LogNewMessage` runs the action at the first line that matches. It uses `std::exchange` to move the action into a local variable before calling it. That gives "once" without a flag, and it lets a running action set the next one safely, because the closure that is executing no longer lives in the member being assigned.

I considered keeping `onLine` and merely wrapping a guard around it in a free function. That would save the flags but leave the replacement of a running closure as it is, and a wrapper that owned the fault would make that replacement more dangerous. A list of several pending actions is more than these faults need: only one waits at any time, since the restore is set after the cut has struck. The comment on `onceAt` says that a later call replaces the waiting action.

For the files, `writeBytes` takes the path, the extra open flags and the bytes, and always adds `O_WRONLY | O_CLOEXEC`. The restore passes 0, the appends pass `O_APPEND`, and the replacement passes `O_CREAT | O_EXCL`. The restore used `pwrite` at offset 0, and a plain `write` on a freshly opened descriptor without `O_APPEND` starts at offset 0 too, so the bytes land in the same place. The descriptor is closed before the count is asserted, so a short write no longer leaks it.

`setTimes` works on the path with `utimensat`, after the file is closed. Two of the present copies use `futimens` before the close, but the result on the file is the same: the access and modification times in `before`, to the nanosecond. Setting them after the close is the safer order, since nothing is written afterwards. In the replacement it still happens before the `rename`, so the file never stands under the watched name with another time.

One trap is GoogleTest's `ASSERT_` macros, which return only from the function they stand in. Today a failed open in `replaceBySameSizeAndTime` ends the fault at once. With a helper it would end only the helper, and the fault would go on to the `rename`. Where a further step follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before and also reports the caller's line. Where the helper call is the last statement, the wrapper would add nothing.

Take the read error case, `cutBackThenRestore(0, "IO error")`. Under the present lines, the first message beginning with "Lost sync" sets `struck`, the file is cut to 0 bytes and `onLine` is replaced; the first message beginning with "IO error" then writes `bytes` back, restores the times and sets `restored`. Under the new lines, the first "Lost sync" message takes the action out of `mAction` and runs it. That cuts the file to 0 bytes and leaves the restore waiting for "IO error", where it runs once. The warning and the RCD text expected by the case stay as they are.

Take the plain append as the second example. Now it opens with `O_WRONLY | O_APPEND`, writes `frame(3)` and closes, and if the open gives -1 the failure compares -1 with the frame's size. Afterwards `writeBytes(path, O_APPEND, frame(3))` puts the same bytes at the end of the file, and an open that gives -1 fails at `ASSERT_GE(fd, 0)`. When all goes well, the file is the same in both versions.

Only failing runs differ otherwise. A restore that fails is not tried again at the next matching line, whereas today `restored` stays false and the guard lets a second attempt through. That retry is of no value, because the test has already failed by then. An empty message is safe as well: comparing from position 0 is valid for an empty `string_view` and simply does not match.

No new test case is needed, since the existing ones exercise each path of the helpers. What must stay pinned is that the fault really struck, so both tests keep that assertion, and the removed-file test now holds its flag in a local `struck` set after the `unlink`. I leave the comparisons of `after` with `before` in the two faults where they are: they state what makes each fault special. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -44,12 +45,22 @@
   }
   void LogNewMessage(std::string_view level, std::string_view message) override {
     lines.push_back(std::string(level) + " " + std::string(message));
-    if (onLine) onLine(std::string(message));
+    if (!mAction || message.compare(0, mStart.size(), mStart) != 0) return;
+    // Taken out first: it strikes once, and may itself set the next action while it runs.
+    const std::function<void()> action = std::exchange(mAction, nullptr);
+    action();
+  }
+  // Runs action once, at the next log line whose message begins with start. One action waits at a time: a
+  // later call replaces the one that waits.
+  void onceAt(std::string start, std::function<void()> action) {
+    mStart = std::move(start);
+    mAction = std::move(action);
   }
   std::vector<std::string> lines;
-  std::function<void(const std::string&)> onLine;
-  bool cutBack = false;   // a fault cut the file back
-  bool restored = false;  // and put it back as it was
+
+ private:
+  std::string mStart;
+  std::function<void()> mAction;
 };
 
 // The loop's downloads and archive folders, made in tmp.
@@ -100,6 +111,21 @@
   bool forAPerson = false;  // a failure that may come back on every run
 };
 
+// Opens the file for writing, with flags added to the open, writes bytes and closes it.
+void writeBytes(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// Gives the file the access and modification times that from holds, to the nanosecond.
+void setTimes(const std::string& path, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Cuts the file back to length, then, at the first log line that begins with restoreAt, puts it back exactly
 // as it was, size and modification time included: only what the stream itself saw can keep the file.
 Fault cutBackThenRestore(std::size_t length, std::string restoreAt) {
@@ -107,16 +133,10 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
-    app.cutBack = true;
-    app.onLine = [&app, path, bytes, before, restoreAt](const std::string& message) {
-      if (app.restored || !startsWith(message, restoreAt)) return;
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(::futimens(fd, times), 0);
-      ::close(fd);
-      app.restored = true;
-    };
+    app.onceAt(restoreAt, [path, bytes, before] {
+      ASSERT_NO_FATAL_FAILURE(writeBytes(path, 0, bytes));
+      setTimes(path, before);
+    });
   };
 }
 
@@ -128,12 +148,8 @@
   std::string other = bytes;
   other.back() ^= 1;
   const std::string beside = path + ".part";
-  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(beside, O_CREAT | O_EXCL, other));
+  ASSERT_NO_FATAL_FAILURE(setTimes(beside, before));
   ASSERT_EQ(::rename(beside.c_str(), path.c_str()), 0);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -149,12 +165,8 @@
 void appendKeepingTimes(FaultingApp&, const std::string& path, const std::string&) {
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, frame(3).data(), frame(3).size()), static_cast<ssize_t>(frame(3).size()));
-  ::close(fd);
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, O_APPEND, frame(3)));
+  ASSERT_NO_FATAL_FAILURE(setTimes(path, before));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   ASSERT_EQ(after.st_ino, before.st_ino);
@@ -169,9 +181,7 @@
       {"unchanged", nullptr, "", "1-2\n"},
       {"appended to while read",
        [](FaultingApp&, const std::string& path, const std::string&) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, frame(3).data(), frame(3).size()), static_cast<ssize_t>(frame(3).size()));
-         ::close(fd);
+         writeBytes(path, O_APPEND, frame(3));
        },
        "WARNING File raw.1 changed while it was read" + kStays, "1-2\n"},
       // The record appended lies beyond the length the stream reads, and no time tells of it.
@@ -204,11 +214,10 @@
 
     FaultingApp app(tmp);
     bool struck = false;
-    app.onLine = [&](const std::string& message) {
-      if (struck || !startsWith(message, "Lost sync")) return;
+    app.onceAt("Lost sync", [&] {
       struck = true;
       if (c.fault) c.fault(app, path, bytes);
-    };
+    });
     const bool leftForAPerson = folders.process(app);
 
     if (writer >= 0) ::close(writer);
@@ -237,15 +246,15 @@
   const LoopFolders folders(tmp);
   const std::string path = tmp.write("downloads/raw.1", rawFileReadInTwoParts());
   FaultingApp app(tmp);
-  app.onLine = [&](const std::string& message) {
-    if (app.cutBack || !startsWith(message, "Lost sync")) return;
+  bool struck = false;
+  app.onceAt("Lost sync", [&] {
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    app.cutBack = true;
-  };
+    struck = true;
+  });
   const bool leftForAPerson = folders.process(app);
 
-  ASSERT_TRUE(app.cutBack);
+  ASSERT_TRUE(struck);
   const auto said = [&](const std::string& start) {
     return std::any_of(app.lines.begin(), app.lines.end(),
                        [&](const std::string& line) { return startsWith(line, start); });
